When a tile is requested with clear set, NewTilePixels skips the zeroing only for the tile that opens a block newly mapped from the system. The other tiles of that block are just as zero until they are first handed out, yet each of them is written over with zeros. That costs time and touches memory the caller may never use. Please skip the zeroing for any tile that has not been handed out since its block was mapped, including tiles in a block kept as the spare. A tile requested with clear must still always arrive zeroed.

NewTilePixels decides whether to clear from a single flag, fresh, which becomes true only in the call that runs MapBlock. The comment beside the memset gives the reason: a block straight from the system is zero already. That holds for the whole block, but the flag lives for one call, and that call hands out only the block's first tile. The next call finds the block in the used map, takes the slot from the loop, leaves fresh false and runs the memset over memory that nobody has written.

The cause is that the bookkeeping records too little. The map holds one unsigned per block, with a bit for each tile in use, and Release clears that bit when the tile is dropped. A clear bit can therefore mean two things: the tile has never been handed out, or it was handed out, probably written, and given back. Only the second kind needs zeroing, and the present bits cannot tell the two apart.

I add a second set of bits per block, handedOut, which is set when a tile is given out and is not cleared while the block stays mapped. Both sets go into a small struct, TileBits, whose Take marks a slot in both and returns whether this is the first time the slot is handed out. The loop over blocks with room and the path that opens a block both need exactly that step, so sharing it keeps the two from drifting apart. The answer replaces fresh as a flag named untouched, and the memset runs only when clear is set and untouched is false.

Handing out has to count as dirtying whatever clear says. Even a tile that was requested zeroed is given to a caller who fills it, and I know that the map store requests clear for its edge tiles and then writes their pixels. Recording only the requests without clear would let such a tile come back later with old pixels in it.

The spare block needs care. When the last tile of a block is dropped and there is no spare, Release keeps the block mapped, with its contents, and erases its map entry. The history has to survive that, so Release saves handedOut in spareHandedOut alongside the spare pointer, and NewTilePixels restores it when it takes the spare back. Starting the spare with empty bits would be a real bug, because its used tiles would pass for zero. A block that is unmapped needs no record, and one that comes from MapBlock starts with a default TileBits.

Take a newly mapped block and two requests with clear set. Today the first gets slot 0 with fresh true and no memset, while the second gets slot 1 with fresh false and a memset of kTileBytes. With the new bits, the first Take(0) leaves used and handedOut at 1 and returns true; then Take(1) finds bit 1 of handedOut unset, returns true as well, and both memsets are skipped. If slot 1 is then dropped while slot 0 stays in use, used goes back to 1 but handedOut stays at 3. The next request takes slot 1 again, Take returns false, and the tile is cleared as it is now.

I considered preferring untouched slots for clear requests and used ones for the rest, which would avoid a few more memsets. It would change which tile each request gets, though, and the lowest free slot in the first block with room is simple and predictable. I leave that choice alone, so the number of blocks held does not change either. All the new state is read and written under the existing mutex, and the memset itself stays outside the lock.

A test should pin down contents, since a skipped memset cannot be observed directly. It should fill several tiles with a nonzero value, drop them, request the same number with clear and check every pixel for zero. One variant should keep another tile of the block alive, and another should drop them all so that the block can pass through the spare. The second variant guards the saved spareHandedOut.

@@ -20,10 +20,28 @@
 constexpr int kTilesPerBlock = static_cast<int>(kBlockBytes / kTileBytes);
 static_assert(kTilesPerBlock >= 1 && kTilesPerBlock <= 8, "a block's tiles fit a byte's bits");
 
+// A block's tiles, a bit for each.
+struct TileBits {
+  unsigned used = 0;       // in use now
+  unsigned handedOut = 0;  // handed out at least once since the block was mapped
+
+  // Marks a tile in use; true when it was never handed out before, so that
+  // it still holds the zeros the system gave.
+  bool Take(int slot)
+  {
+    const unsigned bit = 1u << slot;
+    const bool untouched = (handedOut & bit) == 0;
+    used |= bit;
+    handedOut |= bit;
+    return untouched;
+  }
+};
+
 struct Blocks {
   std::mutex mutex;
-  std::map<char*, unsigned> used;  // block start -> bit per tile in use
+  std::map<char*, TileBits> used;  // block start -> its tiles
   char* spare = nullptr;           // one empty block kept against churn at a block's edge
+  unsigned spareHandedOut = 0;     // the spare block's TileBits::handedOut
 };
 
 Blocks& TheBlocks()
@@ -58,14 +76,17 @@
   char* block = reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(p) & ~static_cast<std::uintptr_t>(kBlockBytes - 1));
   std::lock_guard lock(b.mutex);
   auto it = b.used.find(block);
-  it->second &= ~(1u << ((p - block) / kTileBytes));
-  if (it->second != 0)
+  it->second.used &= ~(1u << ((p - block) / kTileBytes));
+  if (it->second.used != 0)
     return;
+  const unsigned handedOut = it->second.handedOut;
   b.used.erase(it);
-  if (b.spare == nullptr)
+  if (b.spare == nullptr) {
     b.spare = block;
-  else
+    b.spareHandedOut = handedOut;
+  } else {
     munmap(block, kBlockBytes);
+  }
 }
 
 }  // namespace
@@ -74,30 +95,33 @@
 {
   Blocks& b = TheBlocks();
   std::uint32_t* pixels = nullptr;
-  bool fresh = false;
+  bool untouched = false;
   {
     std::lock_guard lock(b.mutex);
     constexpr unsigned kFull = (1u << kTilesPerBlock) - 1;
-    for (auto& [block, bits] : b.used)
-      if (bits != kFull) {
-        const int slot = __builtin_ctz(~bits);
-        bits |= 1u << slot;
+    for (auto& [block, tiles] : b.used)
+      if (tiles.used != kFull) {
+        const int slot = __builtin_ctz(~tiles.used);
+        untouched = tiles.Take(slot);
         pixels = reinterpret_cast<std::uint32_t*>(block + slot * kTileBytes);
         break;
       }
     if (pixels == nullptr) {
+      TileBits tiles;
       char* block = b.spare;
       b.spare = nullptr;
-      if (block == nullptr) {
+      if (block != nullptr)
+        tiles.handedOut = b.spareHandedOut;
+      else
         block = MapBlock();
-        fresh = true;
-      }
-      b.used.emplace(block, 1u);
+      untouched = tiles.Take(0);
+      b.used.emplace(block, tiles);
       pixels = reinterpret_cast<std::uint32_t*>(block);
     }
   }
-  // A block straight from the system is zero already.
-  if (clear && !fresh)
+  // A block comes zeroed from the system, and a tile of it stays so until
+  // it is first handed out.
+  if (clear && !untouched)
     std::memset(pixels, 0, static_cast<std::size_t>(kTileBytes));
   return TilePixels(pixels, Release);
 }
